`available_memory` reports what the whole machine has free and ignores the limits the process runs under. In a container capped at 512 MiB on a large host it can answer 0xFFFFFFFF, and a process with a low `RLIMIT_AS` gets the same inflated figure. A host that sizes its buffers from this number then asks for memory it cannot have, or is killed for using it.

The figure should never exceed what the process's memory cgroups (v1 or v2, at their usual mount points) and its address-space limit still leave. Processes without such limits should get the same answer as today, and asking should leave `errno` alone.

`available_memory` opens `/proc/meminfo`, reads lines until the `MemAvailable` one and multiplies its kB value by 1024. If that gives 0, it uses the free physical pages times the page size. Either way the result is clamped to 32 bits. Both sources describe the machine, and nothing in the function asks what this particular process may use.

That matters in two common situations. In a container, `/proc/meminfo` normally still shows the host's figures, while the kernel enforces the cgroup's limit and may kill the process when it is exceeded. Under a reduced `RLIMIT_AS`, the address space runs out long before physical memory does. The built-in allocator is `calloc` with status 8 on failure, so there the caller gets a plausible number followed by a refused allocation.

The right shape is to keep the machine-wide estimate and lower it to the tightest limit that applies. I do not want to replace `MemAvailable` by the cgroup figure, because a group's limit can be higher than what the host has free. A minimum over the three values handles both directions, and a source that has no limit simply contributes `UINT64_MAX`, which never wins.

For the cgroup part I start from `/proc/self/cgroup`. Its lines have the form id, controllers and path, separated by colons. The v2 line has an empty controller list, and the v1 line that matters has `memory` there. The two versions differ in mount point, file names and the name of the cache counter in `memory.stat`, so a small struct holding those four strings lets one function serve both.

A limit can sit on any ancestor, not just on the process's own group, so the walk goes from the group's path up to the mount point and keeps the smallest room it finds. This also covers a container whose `/proc/self/cgroup` names a host path that does not exist under its own mount. The deeper files are missing and are skipped, and the mount point itself still yields the container's limit.

A group's usage counter includes page cache, which the kernel reclaims before it refuses memory. An engine that reads and writes large files fills that cache quickly, so subtracting raw usage from the limit would report almost nothing after a long scan. I therefore subtract the inactive file pages from the usage first. This is a conservative choice, because active file pages can be reclaimed too but are more likely to be in use.

Take a host whose `MemAvailable` line says 16777216 kB, with a v2 group whose `memory.max` is 536870912, `memory.current` is 209715200 and `inactive_file` is 52428800. The present lines compute 17179869184 bytes and return 0xFFFFFFFF. With the limits applied, the used part is 157286400 and the answer becomes 379584512, which is about 362 MiB.

For the address space, `getrlimit(RLIMIT_AS)` gives the soft limit, and the first number in `/proc/self/statm` is the current size in pages. With a limit of 1073741824 and 65536 pages of 4096 bytes in use, 805306368 bytes remain. On the same host the present code would again say 0xFFFFFFFF. If `statm` cannot be read, the use counts as 0, so the limit itself still serves as an upper bound.

The absence of a limit needs care. In v2 it is written as the word `max`, which does not parse as a number, so that group is skipped exactly as if its file were missing. In v1 it is a number close to 2^63, and what remains below it is far above the 32-bit clamp. An unconstrained process therefore gets the figure that `MemAvailable`, or the fallback, gives today.

When usage has reached a limit, the room is 0 and so is the result. That is deliberate, and it is why the limits come in after the fallback to free pages: a 0 caused by a full group must not be mistaken for an unreadable `/proc/meminfo` and replaced by the machine's free pages. Callers probably cope with 0 already, since the present code can return it when both sources fail, but the code that sizes the reindex buffer is worth checking for that.

Probing for files that often do not exist has a side effect, because each failed `fopen` sets `errno`. The built-in `last_error` probably reports that variable, so a memory query could plant a stray "no such file" status in front of a later error query. Saving `errno` on entry and restoring it before returning keeps the query neutral, including on the path where `/proc/meminfo` itself is missing.

All of these files are small and hold a number either at the start of a line or after a fixed name, so one reader can serve `MemAvailable:`, the `memory.stat` counter, `statm` and the single-value cgroup files. The existing loop over `/proc/meminfo` becomes a call to it. The page-size multiplication likewise moves into a helper, because both the fallback and `statm` count in pages. I use fixed buffers sized from `PATH_MAX` rather than `std::string`, since a memory query should not itself allocate or throw when memory is short.

I rely on the conventional mount points instead of parsing the mount table. If a system mounts its cgroups elsewhere, the files are not found and the answer is the same as now, which is a safe way to be wrong. The declaration and its contract stay as they are: the result is still a count of bytes, at most 0xFFFFFFFF. The header's short remark mentions only `MemAvailable`, and it could be extended separately.

The address-space case is easy to test. A forked child lowers `RLIMIT_AS` to a little above its current size and checks that `available_memory` returns no more than that limit. A second check sets `errno` to a distinctive value, calls the function and expects the same value afterwards. The cgroup arithmetic needs a run inside a limited group, where the result should not exceed the group's `memory.max`. Exact equality should not be asserted anywhere, because usage changes between two readings.

@@ -1,6 +1,7 @@
 // Built-in routines for everything but files and the mutex: remote tests,
 // memory, environment, system information, handle count, date and time, last
-// error and the start-up / shutdown notifications.
+// error and the start-up / shutdown notifications. Available memory is what the
+// machine has free, within the process's cgroup and address-space limits.
 #include <errno.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 // A value and its terminator must fit in this many bytes, so temp_directory accepts at most 255
 // characters.
 constexpr uint32_t kTempBufferSize = 256;
+// Holds a line of /proc/self/cgroup, which ends in the path of a group.
+constexpr size_t kCgroupPathSize = PATH_MAX;
+// The room left by a limit that is not set or cannot be read.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 // Network file systems count as remote: their magic numbers from statfs.
 constexpr uint64_t kRemoteMagics[] = {
@@ -45,10 +51,112 @@
     0x0BD00BD0,  // Lustre
 };
 
+// Where a memory cgroup hierarchy is usually mounted, the files of a group that hold its limit and
+// its usage, and the memory.stat field that counts its inactive page cache.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache_field;
+};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                   "inactive_file"};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+
 // f_type passes through unsigned long and remote_file_system then keeps only the low 32 bits, so a
 // sign-extended 0xFFFFFFFFFF534D42 still matches 0xFF534D42.
 uint32_t remote_flag(const struct statfs& info) {
   return remote_file_system(static_cast<uint64_t>(static_cast<unsigned long>(info.f_type))) ? 1 : 0;
+}
+
+// Reads the number that follows `name` at the start of a line; with an empty name, the number a
+// line starts with. False when there is none: "max", cgroup v2's word for no limit, is no number.
+bool read_number(const char* path, const char* name, uint64_t* value) {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  size_t length = std::strlen(name);
+  char line[128];
+  unsigned long long number = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    found = std::strncmp(line, name, length) == 0 &&
+            std::sscanf(line + length, "%llu", &number) == 1;
+  }
+  std::fclose(file);
+  if (found) *value = number;
+  return found;
+}
+
+uint64_t pages_to_bytes(uint64_t pages) {
+  long page_size = ::sysconf(_SC_PAGESIZE);
+  return page_size > 0 ? pages * static_cast<uint64_t>(page_size) : 0;
+}
+
+// What is left below a limit: 0 once the use has reached it.
+uint64_t room_below(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+bool read_cgroup_number(const CgroupFiles& files, const char* group, const char* file,
+                        const char* name, uint64_t* value) {
+  char path[kCgroupPathSize + 64];
+  std::snprintf(path, sizeof path, "%s%s/%s", files.mount, group, file);
+  return read_number(path, name, value);
+}
+
+// The least room left by `group` and the groups above it, up to the mount point. Groups without a
+// limit, or not visible below the mount point, are passed over. Cuts `group` short on the way.
+uint64_t cgroup_room(const CgroupFiles& files, char* group) {
+  uint64_t room = kNoLimit;
+  if (std::strcmp(group, "/") == 0) *group = '\0';  // the mount point itself
+  for (;;) {
+    uint64_t limit = 0;
+    uint64_t usage = 0;
+    if (read_cgroup_number(files, group, files.limit, "", &limit) &&
+        read_cgroup_number(files, group, files.usage, "", &usage)) {
+      // The usage includes page cache; its inactive part is given up before memory is refused.
+      uint64_t cache = 0;
+      read_cgroup_number(files, group, "memory.stat", files.cache_field, &cache);
+      room = std::min(room, room_below(limit, room_below(usage, cache)));
+    }
+    char* slash = std::strrchr(group, '/');
+    if (slash == nullptr) return room;
+    *slash = '\0';
+  }
+}
+
+// The room left by the cgroups of this process. /proc/self/cgroup has lines "id:controllers:path";
+// the controllers are empty for v2.
+uint64_t own_cgroup_room() {
+  std::FILE* list = std::fopen("/proc/self/cgroup", "re");
+  if (list == nullptr) return kNoLimit;
+  uint64_t room = kNoLimit;
+  char line[kCgroupPathSize];
+  while (std::fgets(line, sizeof line, list) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    char* group = std::strchr(controllers, ':');
+    if (group == nullptr) continue;
+    *group++ = '\0';
+    if (*controllers == '\0') {
+      room = std::min(room, cgroup_room(kCgroupV2, group));
+    } else if (std::strcmp(controllers, "memory") == 0) {
+      room = std::min(room, cgroup_room(kCgroupV1, group));
+    }
+  }
+  std::fclose(list);
+  return room;
+}
+
+// The room left by RLIMIT_AS. /proc/self/statm starts with the size of the address space in pages;
+// when it cannot be read, the whole limit counts as room.
+uint64_t address_space_room() {
+  struct rlimit limits {};
+  if (::getrlimit(RLIMIT_AS, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  uint64_t pages = 0;
+  read_number("/proc/self/statm", "", &pages);
+  return room_below(limits.rlim_cur, pages_to_bytes(pages));
 }
 
 }  // namespace
@@ -99,28 +207,23 @@
 
 uint32_t available_memory() {
   // The kernel's estimate of memory available for new work (MemAvailable);
-  // free physical pages when /proc is not mounted.
+  // free physical pages when /proc is not mounted. Both describe the whole
+  // machine, so the limits on this process are applied afterwards.
+  int saved_errno = errno;  // files missing below must not show up in last_error
   uint64_t bytes = 0;
-  if (std::FILE* meminfo = std::fopen("/proc/meminfo", "re")) {
-    char line[128];
-    unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-      // Lines are read until the MemAvailable one; its kB value times 1024 gives bytes, so 2048 kB
-      // becomes 2097152.
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-        bytes = static_cast<uint64_t>(kib) * 1024;
-        break;
-      }
-    }
-    std::fclose(meminfo);
-  }
+  uint64_t kib = 0;
+  // The kB value times 1024 gives bytes, so 2048 kB becomes 2097152.
+  if (read_number("/proc/meminfo", "MemAvailable:", &kib)) bytes = kib * 1024;
   // Zero here means /proc was unreadable, had no MemAvailable line or reported 0; free physical
   // pages times the page size are used instead.
   if (bytes == 0) {
     long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    long page_size = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page_size > 0) bytes = static_cast<uint64_t>(pages) * page_size;
-  }
+    if (pages > 0) bytes = pages_to_bytes(static_cast<uint64_t>(pages));
+  }
+  // The tightest limit wins. A limit already reached gives 0, which stands: the fallback above is
+  // only for a machine-wide figure that could not be read.
+  bytes = std::min({bytes, own_cgroup_room(), address_space_room()});
+  errno = saved_errno;
   // Clamped to 32 bits: 6 GiB available reports 0xFFFFFFFF.
   return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
